The renderer can send the terminal's cursor to a cell so that a screen reader or braille display can follow it, but these terminal tests never exercise that. A cursor left one cell off, or a move that damages the picture on its way, would go unnoticed. Check on the emulator that the cursor arrives on the requested cell in each glyph set and in exact, short and larger windows. The screen and its black surround must stay intact, later changes and scrolls must still land correctly, and a cursor already in place must cost nothing.

The tests compare what a real emulator shows with the cell buffer, and the opening comment promises exactly that: glyph and colour after any sequence of changes. The renderer has one more visible output, though. `Renderer::place_cursor` moves the terminal's cursor to a screen cell for a reader that follows it, and `Screen::set_focus` says that a screen showing its cursor to such readers rests it there after every drawing. No test here asks where the cursor ends up.

That matters because `place_cursor` shares state with drawing. The renderer keeps its own idea of the cursor position and takes the shortest move from there. If that idea is wrong after a draw, the cursor lands on the wrong cell. If it is wrong after `place_cursor`, the next changed glyph is written in the wrong place. Both failures belong to this file, since they only show on a terminal.

The header also declares an `overwrite_cost`, so a short move to the right is probably made at times by writing again the cells already shown. Such a move can spoil the picture if a glyph, colour or character set is wrong on the way. Checking only the cursor position would miss that, so the cells have to be compared after cursor moves as well.

I give `Harness` a `focus` function that follows the pattern of its drawing function: clear the sink, call the renderer, flush, feed the terminal, and return the number of bytes. Going through the emulator is better than comparing escape strings, because the renderer is free to choose any equally short move. `VtermScreen` already offers `cursor_row` and `cursor_column`, so no support code has to change.

Those two report window coordinates, while `place_cursor` takes screen coordinates. A helper, `cursor_rests_at`, subtracts the placement before comparing and names both positions when they differ. In a window of 30 rows and 101 columns the placement is row 2, column 10, so a cursor sent to screen cell 21,39 must be at window cell 23,49, counted from 0. Today a cursor resting at 23,48 passes unnoticed; with the helper it fails and the message gives column 38 instead of 39.

The surround is checked in two places by nearly the same nested loop, once with the literal offsets 2 and 10 and once with the placement. The cursor tests need that check too, and a third copy would be awkward. I therefore move it into `surround_is_black`, which takes the window size from the terminal and the screen's position from the placement. For both existing windows it visits the same cells and demands the same thing, a space on background 0, so no check is loosened.

The main new test sends the cursor between all pairs of nine cells: corners, a legend arrow, the frame marker, text and the ends of rows. It does so in both glyph sets, in both blink phases, and in windows of 25 by 80, 24 by 80 and 30 by 101. None of the cells lies below row 23, so the same list is valid in the short window.

That test also limits the cost. The header promises the shortest way, so a move can never need more bytes than the plain absolute one. For cell 21,39 in the 30 by 101 window that is `\x1b[24;50H`, 8 bytes. When start and destination are the same cell, the shortest way is to send nothing, and I expect 0 bytes. This is worth pinning down because a screen that rests its cursor after every drawing would otherwise send bytes on every idle frame.

The 24-row window has one special cell. The header says that a cell the window does not show is left alone, and row 24 is such a cell there. I send the cursor to 23,40 first and then to 24,10. The second call must return 0 bytes and the cursor must still be at 23,40. Without the first move, the check could not distinguish a cursor that stayed from one that was clamped to the last row.

A second new test looks at the other direction, drawing after the cursor has moved. It puts the cursor before, on and after a cell, at the end of its row and in other rows, then changes the cell and compares the screen. It then repeats the same starting points before a scroll of the text window, with and without margins. A wrong idea of the cursor would show as a letter in a neighbouring cell.

The random test is the best place for combinations I do not think of. After every second step the cursor goes to a random cell, and both the cursor and the cells are checked. The steps in between leave the cursor where the draw ended, so draws still start from there too. The positions come from a generator of their own, because taking them from `random` would replace the sequence of screens that the present seed covers.

In the scroll test I place the cursor after the last step of each case, not between steps. That test is strict about which scroll sequence is sent, and the renderer weighs costs that include the first cursor move. Moving the cursor between the steps could change that weighing for reasons unrelated to what the test pins down. After the last step it still checks what matters here, that the renderer knows its position after a scroll. The last step draws with blinking text visible, so the comparison afterwards uses `true`.

Two small tests need the cursor as well. When nothing has changed, a draw following a cursor move must still send nothing, since the cells are the same. After the terminal loses its content, its cursor may also be anywhere, so I send it to the corner as part of the loss. After `invalidate` and a draw, sending it to 12,41 must work although the renderer had last put it on that very cell. A position remembered from before would make that move come out as nothing.

All of this uses only declared functions and the behaviour their comments state. I do not test negative coordinates or columns beyond 79, because the header speaks only of cells that the window does not show, and I would be inventing a contract. The opening comment and the one above the random test gain a mention of the cursor, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The renderer's output fed to a real terminal emulator must show what the
-// cell buffer holds, glyph and colour, after any sequence of changes.
+// cell buffer holds, glyph and colour, after any sequence of changes, and
+// the cursor must rest on the cell it was sent to.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,6 +75,15 @@
   std::size_t draw(bool blink_visible = true) {
     sink.text.clear();
     renderer.draw(cells, blink_visible, out);
+    out.flush();
+    terminal.feed(sink.text);
+    return sink.text.size();
+  }
+
+  // The cursor sent to a cell after a drawing, for a reader that follows it.
+  std::size_t focus(int row, int column) {
+    sink.text.clear();
+    renderer.place_cursor(row, column, out);
     out.flush();
     terminal.feed(sink.text);
     return sink.text.size();
@@ -117,6 +127,30 @@
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << " cells differ\n" << report;
+}
+
+// The window around the screen is to stay blank and black; the first cell
+// that is not is reported.
+::testing::AssertionResult surround_is_black(const Harness& h) {
+  const ScreenPlacement at = h.placement;
+  for (int r = 0; r < h.terminal.rows(); ++r)
+    for (int c = 0; c < h.terminal.columns(); ++c) {
+      if (r >= at.row && r < at.row + at.rows && c >= at.column && c < at.column + kScreenColumns) continue;
+      const VtermScreen::Shown beyond = h.terminal.at(r, c);
+      if (beyond.glyph != U' ' || beyond.bg != 0)
+        return ::testing::AssertionFailure() << "window row " << r << " col " << c << " shows glyph "
+                                             << static_cast<unsigned>(beyond.glyph) << " bg " << beyond.bg;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The terminal's cursor against the screen cell it is to be on.
+::testing::AssertionResult cursor_rests_at(const Harness& h, int row, int column) {
+  const int got_row = h.terminal.cursor_row() - h.placement.row;
+  const int got_column = h.terminal.cursor_column() - h.placement.column;
+  if (got_row == row && got_column == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at row " << got_row << " col " << got_column
+                                       << ", not at row " << row << " col " << column;
 }
 
 TEST(RendererOnTerminal, AttributesShowAsTheirColours) {
@@ -307,12 +341,7 @@
     testing::put_cells_text(h.cells, 21, 18, "Temperix - The Computer Version", 0x0F);
     h.draw();
     ASSERT_TRUE(shows_cells(h, true));
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kColumns; ++c) {
-        if (r >= 2 && r < 2 + kScreenRows && c >= 10 && c < 10 + kScreenColumns) continue;
-        const VtermScreen::Shown surround = h.terminal.at(r, c);
-        ASSERT_TRUE(surround.glyph == U' ' && surround.bg == 0) << r << "," << c;
-      }
+    ASSERT_TRUE(surround_is_black(h));
     h.cells.put(21, 73, 0x07, 0x0F);
     EXPECT_LE(h.draw(), 20U);
     EXPECT_TRUE(shows_cells(h, true));
@@ -331,6 +360,12 @@
   EXPECT_EQ(h.terminal.row_text(23).find('Z'), std::string::npos);
   EXPECT_EQ(h.terminal.text(23, 0, 2), "──");
 
+  // The cursor reaches the last row shown, and stays when sent to row 24.
+  h.focus(23, 40);
+  EXPECT_TRUE(cursor_rests_at(h, 23, 40));
+  EXPECT_EQ(h.focus(24, 10), 0U);
+  EXPECT_TRUE(cursor_rests_at(h, 23, 40));
+
   // A scroll of the whole screen stops at the last row shown.
   h.cells.blank({24, 0, 24, 79}, 0x07);
   h.scroll({0, 0, 24, 79}, true, 0x07);
@@ -353,9 +388,13 @@
 }
 
 // Random screens, then random writes, scrolls, blanks and blink phases, each
-// drawn as a diff on top of what the terminal already shows.
+// drawn as a diff on top of what the terminal already shows. After every
+// second step the cursor is sent to a random cell, where the next draw starts.
 TEST(RendererOnTerminal, DiffsKeepTheTerminalEqualToTheCells) {
   std::mt19937 random(20240611);
+  // The cursor's cells come from their own numbers: the screens do not depend on them.
+  std::mt19937 focus_random(20240612);
+  auto focus_any = [&](int n) { return static_cast<int>(focus_random() % static_cast<unsigned>(n)); };
   const std::uint8_t common[] = {0x07, 0x0F, 0x70, 0x78, 0x00, 0x87, 0xF0};
   auto any = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto attr = [&]() -> std::uint8_t {
@@ -419,6 +458,12 @@
       }
       h.draw(blink);
       ASSERT_TRUE(shows_cells(h, blink)) << "after step " << step;
+      if (step % 2 == 0) continue;  // the next draw starts where this one ended
+      const int focus_row = focus_any(kScreenRows);
+      const int focus_column = focus_any(kScreenColumns);
+      h.focus(focus_row, focus_column);
+      ASSERT_TRUE(cursor_rests_at(h, focus_row, focus_column)) << "after step " << step;
+      ASSERT_TRUE(shows_cells(h, blink)) << "the cursor moved after step " << step;
     }
   }
 }
@@ -494,12 +539,7 @@
                     c % 4 == 0 ? 0x87 : 0x07);
       h.draw(blink);
       ASSERT_TRUE(shows_cells(h, blink)) << "step " << step;
-      for (int r = 0; r < kTall; ++r)
-        for (int c = 0; c < kWide; ++c) {
-          if (r >= at.row && r < at.row + kScreenRows && c >= at.column && c < at.column + kScreenColumns) continue;
-          const VtermScreen::Shown beyond = h.terminal.at(r, c);
-          ASSERT_TRUE(beyond.glyph == U' ' && beyond.bg == 0) << "step " << step << " row " << r << " col " << c;
-        }
+      ASSERT_TRUE(surround_is_black(h)) << "step " << step;
 
       const std::string& sent = h.sink.text;
       const std::string region = "\x1b[" + std::to_string(k.area.top + at.row + 1) + ";" +
@@ -524,6 +564,79 @@
                   (sent.compare(next, 2, "\x1b[") == 0 && move_end != std::string::npos && sent[move_end] == 'H'))
           << "step " << step << ": the next move is not absolute";
     }
+    // However the last step was drawn, the cursor is still found from there.
+    h.focus(k.area.bottom, k.area.left);
+    EXPECT_TRUE(cursor_rests_at(h, k.area.bottom, k.area.left));
+    EXPECT_TRUE(shows_cells(h, true));
+    EXPECT_TRUE(surround_is_black(h));
+  }
+}
+
+// Sent from one cell to another, across text, blinking and hidden words and
+// line pieces, the cursor arrives, for no more bytes than an absolute move
+// and for none where it already rests; the window looks as before.
+TEST(RendererOnTerminal, TheCursorRestsWhereItIsSent) {
+  const struct {
+    int rows;
+    int columns;
+  } windows[] = {{kScreenRows, kScreenColumns}, {kScreenRows - 1, kScreenColumns}, {30, 101}};
+  const std::pair<int, int> stops[] = {{0, 0},  {0, 79},  {5, 71},  {7, 0},  {7, 2},
+                                       {7, 40}, {17, 66}, {21, 39}, {23, 79}};
+  for (const auto& window : windows)
+  for (const GlyphSet glyphs : {GlyphSet::Utf8, GlyphSet::SevenBit})
+  for (const bool blink : {true, false}) {
+    SCOPED_TRACE(std::to_string(window.rows) + " rows, " + std::to_string(window.columns) + " columns");
+    SCOPED_TRACE(glyphs == GlyphSet::Utf8 ? "UTF-8" : "7-bit");
+    SCOPED_TRACE(blink ? "blinking text shown" : "blinking text hidden");
+    Harness h(glyphs, window.rows, window.columns);
+    draw_viewer_like(h.cells);
+    h.draw(blink);
+    ASSERT_TRUE(shows_cells(h, blink));
+    for (const auto& [from_row, from_column] : stops) {
+      for (const auto& [row, column] : stops) {
+        h.focus(from_row, from_column);
+        const std::size_t sent = h.focus(row, column);
+        ASSERT_TRUE(cursor_rests_at(h, row, column)) << "from " << from_row << "," << from_column;
+        const std::string absolute = "\x1b[" + std::to_string(row + h.placement.row + 1) + ";" +
+                                     std::to_string(column + h.placement.column + 1) + "H";
+        const bool there = row == from_row && column == from_column;
+        EXPECT_LE(sent, there ? 0U : absolute.size())
+            << "from " << from_row << "," << from_column << " to " << row << "," << column;
+      }
+      ASSERT_TRUE(shows_cells(h, blink)) << "moves from " << from_row << "," << from_column;
+    }
+    EXPECT_TRUE(surround_is_black(h));
+  }
+}
+
+// A change is drawn in its own cell wherever the cursor was sent first:
+// before it, onto it, past it or to another row; and so is a scroll.
+TEST(RendererOnTerminal, ChangesLandInTheirCellsAfterTheCursorMoved) {
+  constexpr int kRow = 21;
+  constexpr int kColumn = 20;
+  const std::pair<int, int> starts[] = {{kRow, kColumn - 1}, {kRow, kColumn}, {kRow, kColumn + 1}, {kRow, 79},
+                                        {kRow - 1, kColumn}, {0, 0},          {23, 79}};
+  for (const GlyphSet glyphs : {GlyphSet::Utf8, GlyphSet::SevenBit})
+  for (const bool margins : {false, true}) {
+    SCOPED_TRACE(glyphs == GlyphSet::Utf8 ? "UTF-8" : "7-bit");
+    SCOPED_TRACE(margins ? "margins" : "no margins");
+    Harness h(glyphs, 30, 101, margins);
+    draw_viewer_like(h.cells);
+    h.draw();
+    std::uint8_t letter = 'a';
+    for (const auto& [row, column] : starts) {
+      h.focus(row, column);
+      h.cells.put(kRow, kColumn, letter++, 0x70);
+      h.draw();
+      ASSERT_TRUE(shows_cells(h, true)) << "a change, the cursor sent to " << row << "," << column;
+    }
+    for (const auto& [row, column] : starts) {
+      h.focus(row, column);
+      h.scroll({1, 2, 17, 66}, true, 0x07);
+      h.draw();
+      ASSERT_TRUE(shows_cells(h, true)) << "a scroll, the cursor sent to " << row << "," << column;
+    }
+    EXPECT_TRUE(surround_is_black(h));
   }
 }
 
@@ -544,6 +657,11 @@
   h.cells.put(21, 73, 0x07, 0x0F);
   h.draw();
   EXPECT_EQ(h.draw(), 0U);
+  // Nor after the cursor has moved, nor for a cursor that is already there.
+  h.focus(4, 13);
+  EXPECT_EQ(h.draw(), 0U);
+  EXPECT_EQ(h.focus(4, 13), 0U);
+  EXPECT_TRUE(cursor_rests_at(h, 4, 13));
 }
 
 TEST(RendererOnTerminal, RepaintsEverythingAfterInvalidate) {
@@ -551,9 +669,13 @@
   for (int c = 0; c < kScreenColumns; ++c) h.cells.put(0, c, 0xCD, 0x07);
   h.cells.put(12, 40, 'Q', 0x70);
   h.draw();
-  h.terminal.feed("\x1b[0m\x1b[2J");  // the terminal lost its content
+  h.focus(12, 41);
+  h.terminal.feed("\x1b[0m\x1b[2J\x1b[H");  // the terminal lost its content, and its cursor moved
   h.renderer.invalidate();
   h.draw();
+  EXPECT_TRUE(shows_cells(h, true));
+  h.focus(12, 41);
+  EXPECT_TRUE(cursor_rests_at(h, 12, 41));
   EXPECT_TRUE(shows_cells(h, true));
 }
 
